The code that reads and prints numbers repeats several small rules. The text INF and its length are written out separately for reading, for formatting and for the decibel text. The tests for a leading sign and for a nonzero digit each exist twice. The knowledge of what a leading `*` in a format means is split between `formatNumber` and its helper. Reading and printing must agree on these rules, so a change to one copy can silently break the other. State each rule once and make the functions simpler, with the same results for callers.

Reading and printing are two halves of one text convention, yet the present code states that convention in pieces. The literal for infinity occurs in `startsWithInf`, twice in `formatNumber` and again in `decibelText`. Its length appears as a bare 3 inside `startsWithInf` and once more in `readNumber`, in `sign + 3`. Nothing ties these numbers to the literal, so whoever changes one has to find the others by eye.

Two character tests are duplicated as well. `readNumber` checks for an empty text and then for a leading plus or minus, and `formatNumber` performs the same check before it erases the sign of a rounded zero. The digit set `123456789` is searched for in `beyondRange`, to tell overflow from underflow, and in `formatNumber`, to recognise a text that shows zero. Both pairs ask exactly the same question, so a small helper for each, `startsWithSign` and `firstNonzeroDigit`, replaces them without any special case.

The star formats are the third weak spot. `formatNumber` decides whether the format begins with `*`, and `significantFormat` then relies on that decision and skips the star with pointer arithmetic. It also picks between two nearly identical prefixes, `%+.` and `%.`, at the end. I prefer one function that accepts any format and returns a printf format, handing an ordinary one back unchanged. `formatNumber` then has no branch on the format at all. The name `printfFormat` fits this wider contract better than `significantFormat`, and the function sits in the anonymous namespace, so the rename stays local.

Inside that function the optional plus can be a string that is either `+` or empty. Its size is the number of characters to skip after the star, and its content goes straight into the result, so the flag is determined once and used for both. The arithmetic that gives up decimals for larger values is a separate matter from the text, so I move it into `significantDecimals` with its comment and its formula intact.

Take `formatNumber("*+2f", 9.996)` as an example. Today `decimals` is 2, `limit` is 9.995, and 9.996 is not below it, so one decimal is given up. Dividing by ten leaves 0.9996, which ends the loop. The format becomes `%+.1f` and the text is `+10.0`. In the new form `flag` is `+`, parsing starts at the character 2, and `significantDecimals(2, 9.996)` returns 1 by the same steps. The format is again `%+.1f` and the text is again `+10.0`.

For reading, take `-inf5`. The present lines set `sign` to 1 and `factor` to -1.0, match the first three letters after the sign, accept the digit that follows because it is no letter, and return negative infinity with length 4. With the shared constant the length is 1 plus `kInfinityText.size()`, which is also 4. The factor can be found with `text.starts_with('-')`, which is safe on an empty text and makes the extra test of `sign` unnecessary. I keep the multiplication by `factor`, so the sign of a negative zero is treated as before.

`decibelText` returns its own `-INF` for anything that fails `db >= -179.9f`. Passing negative infinity to `formatNumber` in that case gives the same text and removes the last separate spelling. The comparison has to keep its direction: a NaN fails it today and yields `-INF`, and it still does when the condition selects the value rather than the text. A level of 3.0 goes through `%+.2f` as before and prints `+3.00`.

I considered replacing the two comparisons with `kInfinity` in `formatNumber` by a single `std::isinf` test, but that would still need a branch for the sign and would gain little. The comparisons are clear, so only their results change to use the constant. I also leave the exponent branch of `beyondRange` alone. Its final comparison still works when the text has neither a nonzero digit nor a point, because both searches then return `npos`, and `npos` is not less than itself, which gives 0.

An empty format deserves a thought, since `formatNumber` now asks `printfFormat` about every format. `starts_with('*')` is false for an empty string, so it comes back unchanged, just as the present emptiness check arranges. A format that is only a star has no second character, and `starts_with("*+")` handles that without the explicit size test. `starts_with` needs C++20, which the program already uses, since `float_plugin_parameter.cpp` calls it.

The existing tests compare `formatNumber` results with expected texts and read a tiny decimal as 0.0, so they cover part of this. A test worth having would pin both signs of infinity in both directions, the lengths for `INF` and `-inf5`, and `-0.001` with `%.2f` printing `0.00`. It should also check star formats with and without the plus just below and just above a rounding limit, and a decibel value below -179.9. These results should hold equally before and after the refactoring, which is the point of it.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// How an infinity prints, without its sign. Reading ignores the case.
+constexpr std::string_view kInfinityText = "INF";
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+/// The position of the first digit other than 0, or npos if there is none.
+std::size_t firstNonzeroDigit(std::string_view text) {
+    return text.find_first_of("123456789");
+}
 
 bool isLetter(char c) {
     return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
@@ -28,36 +39,43 @@
     // "1e999" gives infinity and "1e-999" gives 0. Without an exponent, a nonzero digit before the
     // point, or with no point at all, means overflow.
     if (exponent != std::string_view::npos) return number[exponent + 1] == '-' ? 0.0 : kInfinity;
-    const std::size_t significant = number.find_first_of("123456789");
-    return significant < number.find('.') ? kInfinity : 0.0;
+    return firstNonzeroDigit(number) < number.find('.') ? kInfinity : 0.0;
 }
 
 bool startsWithInf(std::string_view text) {
     // The next character must not be a letter, so "INFO" is no number while "inf5" reads INF with
     // length 3.
-    return equalsIgnoringCase(text.substr(0, 3), "INF") && (text.size() == 3 || !isLetter(text[3]));
+    const std::size_t length = kInfinityText.size();
+    return equalsIgnoringCase(text.substr(0, length), kInfinityText) &&
+           (text.size() == length || !isLetter(text[length]));
 }
 
-/// The printf form of "*Nf" and "*+Nf" for this value.
-std::string significantFormat(const std::string& format, double value) {
-    const bool plus = format.size() > 1 && format[1] == '+';
-    const char* begin = format.data() + (plus ? 2 : 1);
-    const char* end = format.data() + format.size();
-    int decimals = 0;
-    const char* rest = std::from_chars(begin, end, decimals).ptr;
+/// What remains of `decimals`, the count below 10, for this value.
+int significantDecimals(int decimals, double value) {
     // A value that rounds up to the next power of ten gives up the decimal that this power costs.
     const double limit = 10.0 - 0.5 / std::pow(10.0, decimals);
     for (double a = std::abs(value); decimals > 0 && a >= limit; a /= 10.0) --decimals;
-    return std::string(plus ? "%+." : "%.") + std::to_string(decimals) + std::string(rest, end);
+    return decimals;
+}
+
+/// The printf form of "*Nf" and "*+Nf" for this value. Any other format is one already.
+std::string printfFormat(const std::string& format, double value) {
+    if (!format.starts_with('*')) return format;
+    const std::string flag = format.starts_with("*+") ? "+" : "";
+    const char* end = format.data() + format.size();
+    int decimals = 0;
+    const char* rest = std::from_chars(format.data() + 1 + flag.size(), end, decimals).ptr;
+    decimals = significantDecimals(decimals, value);
+    return "%" + flag + "." + std::to_string(decimals) + std::string(rest, end);
 }
 
 }  // namespace
 
 std::optional<NumberText> readNumber(std::string_view text) {
-    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const double factor = sign && text[0] == '-' ? -1.0 : 1.0;
+    const std::size_t sign = startsWithSign(text) ? 1 : 0;
+    const double factor = text.starts_with('-') ? -1.0 : 1.0;
     const std::string_view number = text.substr(sign);
-    if (startsWithInf(number)) return NumberText{factor * kInfinity, sign + 3};
+    if (startsWithInf(number)) return NumberText{factor * kInfinity, sign + kInfinityText.size()};
     // Only a digit or point may follow the sign, since from_chars would otherwise accept "nan" and
     // "infinity".
     if (number.empty() || (!isDigit(number[0]) && number[0] != '.')) return {};
@@ -71,19 +89,18 @@
 }
 
 std::string formatNumber(const std::string& format, double value) {
-    if (value >= kInfinity) return "INF";
-    if (value <= -kInfinity) return "-INF";
-    const bool significant = !format.empty() && format[0] == '*';
-    std::string text = fmt::sprintf(significant ? significantFormat(format, value) : format, value);
+    if (value >= kInfinity) return std::string(kInfinityText);
+    if (value <= -kInfinity) return "-" + std::string(kInfinityText);
+    std::string text = fmt::sprintf(printfFormat(format, value), value);
     // A text with no nonzero digit is a rounded zero and loses its sign, so -0.001 with "%.2f"
     // prints "0.00".
-    if (text.find_first_of("123456789") != std::string::npos) return text;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
+    const bool zero = firstNonzeroDigit(text) == std::string_view::npos;
+    if (zero && startsWithSign(text)) text.erase(0, 1);
     return text;
 }
 
 std::string decibelText(float db) {
-    return db >= -179.9f ? formatNumber("%+.2f", db) : "-INF";
+    return formatNumber("%+.2f", db >= -179.9f ? db : -kInfinity);
 }
 
 std::string frequencyText(float hertz) {
